The failure tests of mode 4 always start from a committed generation, and their database errors come from the configuration or schema. Nothing checks a database error part-way through the rows, a failure while a memory-bounded build has spill files on disk, or a failure before anything was ever committed. Only the full-disk test runs again afterwards, and it looks only at the exit status. Please cover these situations: no leftover files in the output folder, the right status and reason, and a next run that really commits new data. These are the cases where a partial data set could slip through.

The test table in DatabaseAndInputFailures first commits a generation with Index() and then walks through six database configurations. They are a missing file, a file that is not a database, a mistyped table, a mistyped sort column, an empty sort column and an unknown driver. All of them are mistakes in the configuration, so the error should appear when the database is opened or the query is prepared. At that point no row has reached the store, and leaving the old generation alone is the easy case.

The harder case is an error after some rows have been read. The build then holds records and postings, and under a memory bound it may have spill files beside the output. If such a run were mistaken for the end of the table, it would commit a shortened data set and report success. I want one case where the database gives up in the middle of the scan.

I can get that from SQLite without changing anything outside the test. A view named halting selects the rows of docs, but for id 20 it computes abs(-9223372036854775807 - id / 20). For id 20 the argument is -9223372036854775808, whose absolute value does not fit in 64 bits, so SQLite fails the step with "integer overflow". For id 19 the CASE takes the other branch and returns the stored year. The argument depends on id, so SQLite cannot evaluate the call once as a constant ahead of the scan.

The order of evaluation matters as well. With a plain id integer column, sorting by id needs a sorter, and SQLite would compute the failing expression for all rows before it returns the first one. I therefore declare id as integer primary key, so the rows come in id order straight from the table and nineteen rows precede the failing one. The ids that the tests insert are distinct, so the key rejects none of them.

I expect exit_status::kDatabase and the text "integer overflow" for this case. The status follows the promise in the file's opening comment, that each failure ends with the status of its kind. I leave the "Database error: " prefix out of the expected text, because the way an error during stepping is worded is probably the same as for the other cases but is not something I need to pin down.

The second gap is the first run. At present the database cases compare against a committed set, so a run that wrongly created a set where none existed would go unnoticed. ExpectFailureLeavesNoDataSet starts from the empty output folder and requires that nothing remains in it except the lock. The writer takes <base>.lock, so out.lock may legitimately stay. The binary schema is also excluded, because CDataSetWriter documents that it is written under its final name at once when no manifest exists, even if a later step fails.

The same six configurations, plus the new one, should serve both situations. Copying the table would let the two copies drift apart, so I turn it into DatabaseCases(), which returns a vector of DatabaseCase. The rows that exist today keep their inputs, statuses and reasons. The local docs string moves into that function, so the test that restores the configuration has to spell out the connection string itself.

For the mistyped table, today's test commits first and then finds the files equal to that generation. In the new first-run test the same configuration must again give kDatabase and "no such table: dcos", but now the folder must hold no manifest and no data file at all. The missing configuration file gets the same treatment with kBadInput.

Bounded builds need the options of the run to be adjustable. Index() creates a fresh tIndexModeOptions each time, so no test in this fixture can set a memory bound. I make the options a fixture member and let Index() refer to it, which leaves the defaults in place for tests that do not touch it. BoundMemory then sets memoryBytes and threads and installs a fault hook that counts the "spill" steps. The counter is atomic because the hook may be called on work threads.

With a bound of 1024 bytes the thirty small rows cannot all stay in memory, so the successful run at the start of BoundedBuildFailure must spill, and I assert that it does. Without that assertion the test could silently stop exercising spills. I do not assert a spill count for the failing run, because the scan may read rows ahead in batches and notice the error before it adds the earlier ones. I run the case with one thread and with two, since with several threads a spill is written while the scan continues.

A full disk under a bound is worth its own test, because there the spill files compete for the same space. On the tmpfs of 3m, 4000 rows with forty repetitions of three words give about 480000 postings. At eight bytes each, the all-fields index alone takes more than 3.8 MB, so the build cannot succeed whether it fails in a spill or in the final save. The expected text is "Error Write", which both ways of failing are documented to print, with kOutput as the status. The test does this once with nothing committed and once over a committed generation.

Finally there is recovery. FullDisk already runs again and checks for kSuccess, but a status alone does not show that anything was written. ExpectNextRunCommits also requires out.manifest to exist and the data set to differ from the one before. The comparison is meaningful because either the table has gained rows since the committed generation or there was no generation before.

I use this check after the database and input failures, after the first-run failures, after the read-only folder once it is remounted writable, and after both kinds of full disk. In the database test the schema text must be restored first, since an earlier case leaves the extra rank column in it. A leftover lock or pending file that blocked the next run would show up here.

I considered making the hook throw, or remounting the folder in the middle of a build, to provoke failures at exact steps. Throwing tests a path that the program does not have, and a read-only remount is refused while files are open for writing. Real database errors and a really full disk are more faithful. The tests that need tmpfs still skip when the mount fails, while the mid-scan, first-run and bounded database cases run for any user.

@@ -1,10 +1,14 @@
 // The failure cases of mode 4, one table: each failure of the database, of an input or of the
 // output leaves the committed generation byte-identical, prints its reason on the console,
-// ends with the status of its kind and leaves no pending file. The read-only folder and the
-// full disk are made with tmpfs mounts (root only; skipped otherwise).
+// ends with the status of its kind and leaves no pending file. Where no generation was
+// committed yet, a failure leaves none behind; once its cause is gone the next run commits.
+// The read-only folder and the full disk are made with tmpfs mounts (root only; skipped
+// otherwise).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -29,6 +33,20 @@
 }
 
 const char* const kSchema = kDocsSchema;
+
+// The rows of docs, but reading the row of id 20 fails: abs() of the smallest integer is an
+// "integer overflow".
+const char* const kHaltingView =
+    "create view halting as select id, title, body, case when id = 20 then "
+    "abs(-9223372036854775807 - id / 20) else year end as year from docs;";
+
+// A failure of the database that the configuration leads to.
+struct DatabaseCase {
+  const char* what;
+  std::string connect, table, sortField;
+  int status;
+  std::string reason;
+};
 
 class FailureCasesTest : public ::testing::Test {
  protected:
@@ -37,9 +55,11 @@
     ASSERT_TRUE(WriteTestDictionary({"中国", "人民", "大学", "北京"}, m_dir.path()));
     ASSERT_TRUE(WriteTextFile(Path("schema.txt"), kSchema));
     ASSERT_TRUE(RunSql(Path("docs.db"),
-                       u8"create table docs (id integer, title text, body text, "
+                       u8"create table docs (id integer primary key, title text, body text, "
                        u8"year integer);"));
     ASSERT_TRUE(RunSql(Path("docs.db"), Rows(1, 30, 4)));
+    // The key gives the rows in id order without a sort, so 19 rows come before the failure.
+    ASSERT_TRUE(RunSql(Path("docs.db"), kHaltingView));
     ASSERT_EQ(mkdir(Path("set").c_str(), 0755), 0);
     WriteConfig("sqlite:" + Path("docs.db"), "docs", "id");
   }
@@ -60,7 +80,7 @@
   // Mode 4 into set/out; the console output, the status in m_status.
   std::string Index(const std::string& config = "db.xml",
                     const std::string& schema = "schema.txt") {
-    tIndexModeOptions options;
+    tIndexModeOptions& options = m_options;
     options.scan.notRunningPauseMilliseconds = 0;
     testing::internal::CaptureStdout();
     m_status = RunIndexModeWith(Path(config).c_str(), Path("set/out").c_str(), Path(schema).c_str(),
@@ -92,6 +112,45 @@
     for (const auto& file : now) EXPECT_NE(committed.count(file.first), 0u) << file.first;
   }
 
+  // With no generation committed yet, runs the failing case: its status, its reason on the
+  // console, and nothing in set/ but the lock (the binary schema may be written early).
+  void ExpectFailureLeavesNoDataSet(const char* what, const std::function<void()>& arrange,
+                                    int status, const std::string& reason,
+                                    const std::string& config = "db.xml") {
+    SCOPED_TRACE(what);
+    arrange();
+    std::string output = Index(config);
+    EXPECT_EQ(m_status, status) << output;
+    EXPECT_NE(output.find(reason), std::string::npos) << output;
+    std::map<std::string, std::string> left = DataSet();
+    left.erase("schema.txt.dat");
+    left.erase("out.lock");
+    for (const auto& file : left) ADD_FAILURE() << file.first << " was left";
+  }
+
+  // The cause of a failure is gone and the table differs from the committed generation (if
+  // any): the next run commits.
+  void ExpectNextRunCommits() {
+    std::map<std::string, std::string> before = DataSet();
+    std::string output = Index();
+    EXPECT_EQ(m_status, exit_status::kSuccess) << output;
+    std::map<std::string, std::string> now = DataSet();
+    EXPECT_EQ(now.count("out.manifest"), 1u);
+    EXPECT_FALSE(now == before) << "the run succeeded but committed nothing new";
+  }
+
+  // The next runs hold about `bytes` in memory and spill the rest; m_spills counts the spills.
+  void BoundMemory(int64_t bytes, int threads) {
+    m_spills = 0;
+    m_options.memoryBytes = bytes;
+    m_options.threads = threads;
+    m_options.faultHook = [this](const char* step) {
+      if (std::string(step) == "spill") ++m_spills;
+    };
+  }
+
+  std::vector<DatabaseCase> DatabaseCases() const;
+
   bool Mount(const std::string& options) {
     m_mounted =
         std::system(("mount -t tmpfs -o " + options + " tmpfs '" + Path("set") + "' 2>/dev/null")
@@ -100,20 +159,15 @@
   }
 
   CScratchDirectory m_dir;
+  tIndexModeOptions m_options;
+  std::atomic<int> m_spills{0};
   int m_status = -1000;
   bool m_mounted = false;
 };
 
-TEST_F(FailureCasesTest, DatabaseAndInputFailures) {
-  Index();
-  ASSERT_EQ(m_status, exit_status::kSuccess);
+std::vector<DatabaseCase> FailureCasesTest::DatabaseCases() const {
   const std::string docs = "sqlite:" + Path("docs.db");
-  struct Case {
-    const char* what;
-    std::string connect, table, sortField;
-    int status;
-    std::string reason;
-  } const cases[] = {
+  return {
       {"missing database file", "sqlite:" + Path("absent.db"), "docs", "id", exit_status::kDatabase,
        "Database error: unable to open database file"},
       {"not a database", "sqlite:" + Path("schema.txt"), "docs", "id", exit_status::kDatabase,
@@ -125,12 +179,19 @@
       {"empty sort column", docs, "docs", "", exit_status::kDatabase, "Database error: "},
       {"unknown connection layer", "Driver=NoSuchDriver", "docs", "id", exit_status::kDatabase,
        "Database error: 01000 [unixODBC][Driver Manager]Can't open lib 'NoSuchDriver'"},
+      {"a row that fails in the middle of the scan", docs, "halting", "id", exit_status::kDatabase,
+       "integer overflow"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(FailureCasesTest, DatabaseAndInputFailures) {
+  Index();
+  ASSERT_EQ(m_status, exit_status::kSuccess);
+  for (const DatabaseCase& c : DatabaseCases()) {
     ExpectFailureKeepsTheDataSet(
         c.what, [&] { WriteConfig(c.connect, c.table, c.sortField); }, c.status, c.reason);
   }
-  WriteConfig(docs, "docs", "id");
+  WriteConfig("sqlite:" + Path("docs.db"), "docs", "id");
   ExpectFailureKeepsTheDataSet(
       "a schema column the table lacks",
       [&] {
@@ -140,6 +201,36 @@
   ExpectFailureKeepsTheDataSet(
       "missing configuration", [] {}, exit_status::kBadInput, "Load\t" + Path("absent.xml"),
       "absent.xml");
+  ASSERT_TRUE(WriteTextFile(Path("schema.txt"), kSchema));
+  ASSERT_TRUE(RunSql(Path("docs.db"), Rows(31, 10, 4)));
+  ExpectNextRunCommits();
+}
+
+TEST_F(FailureCasesTest, FirstRunFailures) {
+  for (const DatabaseCase& c : DatabaseCases()) {
+    ExpectFailureLeavesNoDataSet(
+        c.what, [&] { WriteConfig(c.connect, c.table, c.sortField); }, c.status, c.reason);
+  }
+  ExpectFailureLeavesNoDataSet(
+      "missing configuration", [] {}, exit_status::kBadInput, "Load\t" + Path("absent.xml"),
+      "absent.xml");
+  WriteConfig("sqlite:" + Path("docs.db"), "docs", "id");
+  ExpectNextRunCommits();
+}
+
+TEST_F(FailureCasesTest, BoundedBuildFailure) {
+  const std::string docs = "sqlite:" + Path("docs.db");
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    BoundMemory(1024, threads);
+    WriteConfig(docs, "docs", "id");
+    Index();
+    ASSERT_EQ(m_status, exit_status::kSuccess);
+    ASSERT_GT(m_spills.load(), 0) << "the bound is too high for this table";
+    ExpectFailureKeepsTheDataSet(
+        "a row that fails in a bounded build", [&] { WriteConfig(docs, "halting", "id"); },
+        exit_status::kDatabase, "integer overflow");
+  }
 }
 
 TEST_F(FailureCasesTest, ReadOnlyOutputFolder) {
@@ -153,6 +244,8 @@
         ASSERT_TRUE(RunSql(Path("docs.db"), Rows(31, 10, 4)));
       },
       exit_status::kOutput, "Read-only file system");
+  ASSERT_EQ(std::system(("mount -o remount,rw '" + Path("set") + "'").c_str()), 0);
+  ExpectNextRunCommits();
 }
 
 TEST_F(FailureCasesTest, FullDisk) {
@@ -168,8 +261,21 @@
   // And with room again the next run commits.
   ASSERT_TRUE(RunSql(Path("docs.db"), u8"delete from docs where id > 30;"));
   ASSERT_TRUE(RunSql(Path("docs.db"), Rows(31, 20, 4)));
-  Index();
-  EXPECT_EQ(m_status, exit_status::kSuccess);
+  ExpectNextRunCommits();
+}
+
+TEST_F(FailureCasesTest, FullDiskInABoundedBuild) {
+  if (!Mount("size=3m")) GTEST_SKIP() << "tmpfs cannot be mounted (not root)";
+  BoundMemory(64 * 1024, 1);
+  // The all-fields index of the large table alone is larger than the disk.
+  const auto grow = [&] { ASSERT_TRUE(RunSql(Path("docs.db"), Rows(31, 4000, 40))); };
+  ExpectFailureLeavesNoDataSet("full disk, nothing committed", grow, exit_status::kOutput,
+                               "Error Write");
+  EXPECT_GT(m_spills.load(), 0);
+  ASSERT_TRUE(RunSql(Path("docs.db"), "delete from docs where id > 30;"));
+  ExpectNextRunCommits();
+  ExpectFailureKeepsTheDataSet("full disk, one generation committed", grow, exit_status::kOutput,
+                               "Error Write");
 }
 
 }  // namespace
